When standard output cannot be written, tarn-cli does not always say so. With `--json` on one file, and with `--help` and `--version`, it exits with status 2 and prints nothing about the failed write. A script then cannot tell a full disk from a file that failed, even though the file may already be edited. Please have these cases report on stderr what could not be written and why, as the outcome text, the dry-run diff and the filter result do today. The reason given for a diff must be that of the failed write, and a long diff should not be flushed piece by piece. Existing message texts and exit statuses stay as they are.

Output reaches standard output in several ways here, and each has its own idea of what a failed write means. The outcome line goes through `printOutcome`, which tells the failure on stderr. The dry-run diff sets a `written` flag and tells it afterwards. The filter asks `StdinSpool` for its error and tells that. The JSON branch, the help text and the version text only turn the failure into a status.

The JSON case is the worst of these. `tellAsJson` asks `json.written()` and, when the answer is no, returns `kFailure` with no message at all. A failed outcome returns the same `kFailure` a few lines later. Its record would normally explain it, but that record is exactly what did not get through. The user is left with status 2 and silence, possibly after a successful replace.

Take a replace of one file with `--json`, where standard output is on a full device and the replace itself succeeds. Under the present lines `json.written()` is false, the status is 2 and this path writes nothing to stderr. Under the new lines the status is still 2, and stderr carries "tarn-cli: cannot write the outcome to standard output: No space left on device".

The help and version cases are simpler. `writeAll(stdout, cli::usageText()) ? kDone : kFailure` on the same full device gives 2 and no explanation. With the new lines it gives 2 and "tarn-cli: cannot write the help text to standard output: No space left on device"; the version text gets the same sentence with "the version" in it.

The diff does report, but the reason it gives is fragile. The callback stops writing at the first failure, yet `UnifiedDiff::write` carries on producing the remaining pieces, and `errno` is read only after it returns. Any library call made in between may have changed `errno`. When the diff is shown for reading, its lines are converted into the terminal's character set, so such calls are quite likely. The value has to be saved at the moment the write fails.

The diff also goes through `writeAll` for each piece, and that function flushes every time, after the piece has been copied into a `std::string`. A dry run that changes many thousands of lines therefore makes at least one write call for each piece handed over. Nothing needs that: no message has to appear between two pieces, so one flush before the closing text is enough to keep the order.

All of this points to one small object that stands for a text on its way to standard output. `StandardOutput` writes pieces without flushing, keeps the `errno` of the first failure and writes nothing after it. Its `finish()` flushes, and when anything failed it tells the failure once and returns false. The caller names the text, which lets the existing wordings "the outcome" and "the result" come out exactly as before.

I considered just adding a `reportError` call to the JSON, help and version branches. That would fix the silence, but it would also make more copies of the same sentence and leave the diff with its late `errno` and its flushes. Making `writeAll` report failures is not an option either, because `reportError` itself is built on it and it also serves stderr, where a failure is knowingly ignored.

Two writers have their own route to standard output, so `StandardOutput` also accepts a failure from outside through `fail()`. For the filter, `copyTo` writes to the descriptor and the spool keeps the error, so I pass `spool.error()` on. The `fflush` in `finish()` should then have nothing to do, since the filter's closing text goes to stderr.

`JsonLines` is less helpful, because `written()` is a plain bool with no `errno` behind it. I therefore check it straight after construction, after `fileDone` and after `finished`, and read `errno` right there. Only the first failure counts, so a later check cannot replace the reason. This relies on `JsonLines` not disturbing `errno` between its failed write and its return, which is probably so but still has to be checked. The final flush also catches records that are still buffered in `stdout`, so a failure that shows only at that point now gives 2 as well, which is what the `written()` check was meant to ensure.

The `closeWith` lambda has to change anyway, since two of its branches take part in this. I am moving the filter and the diff into `tellAsFilter` and `tellAsDiff`, next to `tellAsJson`, so that each form of output decides in one place where its texts go and what a failed write does to the status. The order of the choices stays JSON, then filter, then dry run, then the plain outcome. That order matters, because a dry run of a filter must still deliver a result and not a diff.

The choice of stream for the closing text splits up in the same way. Today `closingTo` is stderr for a filter, or for a dry run whose standard output is not a terminal, and stdout otherwise. The filter now always passes stderr, the diff function asks `isatty` itself, and a plain run passes stdout. A dry run whose file fails still shows no diff and still tells its failure through `finish`. The explanation of why a diff that is not written whole fails the run moves along with the code it describes.

One difference between the forms is deliberate and has to survive. When the plain outcome line cannot be written, the status remains that of the file, because the file was edited all the same. So `printOutcome` tells the failure and ignores the result of `print`, whereas the diff, the filter result and the JSON lines turn it into status 2. Text that goes to stderr keeps using `writeAll`.

Tests can use a device that is always full. One-file runs with `--json`, `--help` and `--version` should each give status 2 and one line on stderr naming the text and the reason. A dry-run diff larger than the stdio buffer should give the same reason as a short one, which pins down that the first failure is kept. A plain replace with the same standard output should still return 0 together with its message, and a diff sent to a pipe should hold the same bytes as today, with its closing text on stderr.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +61,55 @@
     writeAll(stderr, "tarn-cli: " + text + "\n");
 }
 
+// A text on its way to standard output, in one piece or many. After a write
+// that fails nothing more is written, and the errno of that write is kept for
+// the message: later calls may change errno.
+class StandardOutput {
+public:
+    // `what` names the text in the message of a failure.
+    explicit StandardOutput(const char* what) : what_(what) {}
+
+    void write(std::string_view text)
+    {
+        if (!failed_ && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            fail(errno);
+    }
+
+    // A failure of a writer with its own way to standard output. The first
+    // failure is the one told.
+    void fail(int error)
+    {
+        if (!failed_)
+            error_ = error;
+        failed_ = true;
+    }
+
+    // Flushes; false, after telling why on stderr, when the text did not go
+    // out whole.
+    bool finish()
+    {
+        if (!failed_ && std::fflush(stdout) != 0)
+            fail(errno);
+        if (failed_)
+            reportError(std::string("cannot write ") + what_ + " to standard output: " + std::strerror(error_));
+        return !failed_;
+    }
+
+private:
+    const char* what_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Writes `text` to standard output in one piece; false, after telling why on
+// stderr, when that fails.
+bool print(const char* what, std::string_view text)
+{
+    StandardOutput out(what);
+    out.write(text);
+    return out.finish();
+}
+
 // One of the engine's messages on its own line on stderr. stderr is the last
 // place a failure could be reported: a write that fails here is knowingly
 // ignored.
@@ -74,8 +124,11 @@
 // file; the failure is told on stderr.
 void printOutcome(const cli::TerminalText& terminal, const std::string& codePageText, std::FILE* stream)
 {
-    if (!writeAll(stream, terminal.toTerminal(codePageText) + "\n") && stream == stdout)
-        reportError(std::string("cannot write the outcome to standard output: ") + std::strerror(errno));
+    const std::string line = terminal.toTerminal(codePageText) + "\n";
+    if (stream == stdout)
+        print("the outcome", line);
+    else
+        writeAll(stream, line);
 }
 
 // Tells an outcome as the engine words it for one file (textops/Report.h):
@@ -138,8 +191,17 @@
                textops::FileDiff diff, std::vector<textops::LineChange> lines)
 {
     cli::JsonLines json(stdout, operation, cl.dryRun);
+    StandardOutput out("the outcome");
+    // JsonLines says only that a record did not go out: errno is read right
+    // after the call that wrote it.
+    const auto check = [&] {
+        if (!json.written())
+            out.fail(errno);
+    };
+    check();
     diff.lines = std::move(lines);
     json.fileDone(cl.file, outcome, diff);
+    check();
     batch::Summary summary;
     if (outcome.failed())
         summary.failed(cl.file);
@@ -148,11 +210,46 @@
     else
         summary.unchanged();
     json.finished(summary);
-    if (!json.written())
+    check();
+    if (!out.finish())
         return kFailure;
     if (outcome.failed())
         return kFailure;
     return outcome.done() ? kDone : kNothing;
+}
+
+// A filter's outcome: the texts on stderr, the result on stdout. The result
+// is the product: none for a failure, and one that cannot be written whole is
+// a failure too.
+int tellAsFilter(const cli::CommandLine& cl, const cli::TerminalText& terminal, const textops::Outcome& outcome,
+                 textops::Operation operation, cli::StdinSpool& spool)
+{
+    const int status = finish(terminal, outcome, operation, cl.file, stderr);
+    if (outcome.failed())
+        return status;
+    StandardOutput out("the result");
+    if (!spool.copyTo(STDOUT_FILENO))
+        out.fail(spool.error());
+    return out.finish() ? status : kFailure;
+}
+
+// A dry run's outcome: its diff before the closing text; a file that fails
+// shows none. When stdout is not a terminal a program reads the diff there:
+// the closing text then goes to stderr. A diff that cannot be written whole
+// fails the run, since the diff is what a dry run makes.
+int tellAsDiff(const cli::CommandLine& cl, const cli::TerminalText& terminal, const textops::Outcome& outcome,
+               textops::Operation operation, const textops::FileDiff& changes)
+{
+    bool written = true;
+    if (!outcome.failed()) {
+        StandardOutput out("the outcome");
+        const cli::UnifiedDiff diff(terminal, cli::diffForReading(cl.color), cli::colorWanted(cl.color));
+        diff.write(cl.file, changes, [&](std::string_view text) { out.write(text); });
+        written = out.finish();
+    }
+    std::FILE* const closingTo = ::isatty(STDOUT_FILENO) == 1 ? stdout : stderr;
+    const int status = finish(terminal, outcome, operation, cl.file, closingTo);
+    return written ? status : kFailure;
 }
 
 int run(const cli::CommandLine& cl, const cli::TerminalText& terminal)
@@ -204,44 +301,21 @@
     options.backupSuffix = cl.backupSuffix.value_or("");
     // A filter's work file goes beside its spooled input, not into the current folder.
     options.workFileBesideFile = filter;
-    // A dry run shows its diff before the closing text; a file that fails
-    // shows none. When stdout is not a terminal a program reads the diff
-    // there: the closing text then goes to stderr, and a diff that cannot be
-    // written whole fails the run, since the diff is what a dry run makes.
     batch::DiffRecorder recorder;
     if (cl.dryRun)
         options.preview = &recorder;
     LinesKept lines;
     if (cl.json)
         options.lines = &lines;
-    std::FILE* const closingTo = filter || (cl.dryRun && ::isatty(STDOUT_FILENO) != 1) ? stderr : stdout;
     auto closeWith = [&](const textops::Outcome& outcome, textops::Operation operation) {
         progress.finish();
         if (cl.json)
             return tellAsJson(cl, outcome, operation, std::move(recorder.diff()), std::move(lines.lines));
-        if (filter) {
-            const int status = finish(terminal, outcome, operation, cl.file, closingTo);
-            // The result is the product: none for a failure, and one that
-            // cannot be written whole is a failure too.
-            if (outcome.failed())
-                return status;
-            if (!spool->copyTo(STDOUT_FILENO)) {
-                reportError(std::string("cannot write the result to standard output: ") + std::strerror(spool->error()));
-                return static_cast<int>(kFailure);
-            }
-            return status;
-        }
-        bool written = true;
-        if (cl.dryRun && !outcome.failed()) {
-            const cli::UnifiedDiff diff(terminal, cli::diffForReading(cl.color), cli::colorWanted(cl.color));
-            diff.write(cl.file, recorder.diff(), [&](std::string_view text) {
-                written = written && writeAll(stdout, std::string(text));
-            });
-            if (!written)
-                reportError(std::string("cannot write the outcome to standard output: ") + std::strerror(errno));
-        }
-        const int status = finish(terminal, outcome, operation, cl.file, closingTo);
-        return written ? status : kFailure;
+        if (filter)
+            return tellAsFilter(cl, terminal, outcome, operation, *spool);
+        if (cl.dryRun)
+            return tellAsDiff(cl, terminal, outcome, operation, recorder.diff());
+        return finish(terminal, outcome, operation, cl.file, stdout);
     };
     if (cl.action == cli::CommandLine::Action::Replace) {
         if (regex)
@@ -280,9 +354,9 @@
 
     switch (cl.action) {
     case cli::CommandLine::Action::Help:
-        return writeAll(stdout, cli::usageText()) ? kDone : kFailure;
+        return print("the help text", cli::usageText()) ? kDone : kFailure;
     case cli::CommandLine::Action::Version:
-        return writeAll(stdout, std::string("tarn-cli ") + kTarnVersion + "\n") ? kDone : kFailure;
+        return print("the version", std::string("tarn-cli ") + kTarnVersion + "\n") ? kDone : kFailure;
     default:
         break;
     }
